The idle wait tests leave three behaviours of a waiting E1 line unchecked. No test makes changes on a different channel, so a line that woke for its neighbours' traffic would pass. No test stops a line while its circuit is blocked. No test looks at the board's timer pumps after the wait has ended, so a timer left running would go unnoticed.

Please cover these three cases on both kinds of board. Idle lines are the normal state of a large installation, so needless wakeups or a leftover timer are costly there. The existing checks must keep their strength.

The tests in this suite drive one E1 line, channel 3, which the far end addresses as "E3". The suite runs twice: once as `EventWait`, where the board offers the wait for channel changes, and once as `PollKept`, where "ChangeWait=0" makes the line poll. The opening comment promises that the waiting line looks at its circuit only when it changes. That promise has two halves, and the suite exercises only one of them.

The half that is covered is silence. The test `LooksAtTheCircuitOnlyOnChangesWhileTheBoardIsPumped` lets the line go quiet and counts the journal entries for its circuit. Nothing happens on any other channel during that stretch. If the wait were keyed to the whole board instead of the channel, the stretch would still be silent and the check would still pass. On a card with thirty channels per trunk, that mistake would wake every idle line for every event.

The other two gaps concern the end of the wait. The stop test raises the stop on an idle, unblocked line, and the block test unblocks the circuit before it goes on. Neither of them stops a line whose circuit is still blocked. The drive also runs one timer that pumps the board while any line waits for changes, and the suite counts that timer's pumps during a wait but not after one.

For the first gap I make the far end act on "E4" while channel 3 waits. That channel must exist, because it belongs to the same trunk as channel 3. It needs no second call object: the board keeps a change count per channel, so a far-end request on "E4" is enough to move that channel's count. A second waiting line would add another thread and would prove nothing more about channel 3.

The number and spacing of the requests matter, because the check has to allow for a safety look. `ChannelWait::kSafetyMs` is 5000, and the existing bound is the stretch divided by that, plus one. I send ten key presses 20 ms apart and then a block that I hold for 400 ms. That makes a stretch of roughly 600 ms, and 600 / 5000 + 1 gives a limit of one look. A line that woke at each key press would look about ten times and fail clearly. A single key press would cause only one extra look, which the allowance would hide.

The polling line looks at its circuit regardless, so the count of looks says nothing about it. A different check is still useful in both modes: a block of "E4" must not mark channel 3 as blocked. The 400 ms hold is longer than two of the 180 ms polls, so the polling line has normally looked at least twice by the time I read `blocked`. I check that the value is not 1, since 1 is what the block test treats as blocked, and I assume nothing else about the resting value.

After the neighbour's block is lifted, the line must still be waiting, and a call on "E3" must still be answered. Without that ending, a line that had died or become deaf would pass the quiet check perfectly. The call also shows that the earlier silence came from the right channel being watched. I finish with the board's `Violations()`, which must be empty.

For the blocked stop I follow the pattern of the existing stop test. The far end blocks "E3", the test waits until `blocked` is 1, and only then does it raise the stop. Waiting for the flag is essential, because otherwise the stop could arrive before the line had seen the block and the test would repeat the unblocked case. The limit stays at 1000 ms, the same second that the opening comment promises. I check that the call is not connected, but I leave the return value of `WaitRing` alone, since nothing I know fixes it for a blocked circuit. The test unblocks the circuit at the end, so that teardown starts from an ordinary idle line.

For the timer I first wait until `TimerPumps()` is above zero on the board with the change wait. That proves the timer was running, so a later standstill means something. Then I stop the line, wait for its thread to finish, read the count and sleep for five times `kBoardPumpMs`, which is 1000 ms. The timer's period is one millisecond over `kBoardPumpMs`, so a timer still running would add at least four pumps in that time on a machine that keeps up.

I allow one extra pump after the wait. A pump may already be under way on the timer thread when `WaitRing` returns, and demanding an exact standstill would make the test depend on thread timing. One against four still separates the two outcomes. On the polling board the count must be exactly zero throughout, which agrees with what the existing test expects in that mode. The check relies on the waiting object going away before `WaitRing` returns. This is probably so, because that object is meant to live for one waiting loop.

The neighbour test needs the same start as the existing look test: a line that has finished its first looks and an empty journal. That preparation currently sits inside the look test, as an inline loop that clears the journal, sleeps 150 ms and checks for looks. I move it into the fixture as `ClearJournalOnceQuiet` instead of copying it. It keeps the 150 ms, the 3000 ms limit and the final clearing of the journal. That final clearing must stay, because pumps journaled during the quiet check would otherwise count against the pump limit.

The polling line never goes quiet for long, so the helper skips the loop for it and only clears the journal. This is what the inline code does today, where the loop is guarded by `waits_for_changes`. The look test calls the helper under `ASSERT_TRUE`, so a line that does not settle still ends the test at the same point.

The arithmetic for the stretch and its safety looks is also needed twice, so it becomes `MsSince` and `MostSafetyLooks`. The results do not move: a stretch of 1005 ms gives 1005 / 5000 + 1, which is a limit of one look, both now and afterwards. A stretch of 5200 ms gives two. In both tests I read the number of looks before I measure the time, so a look that falls between the two readings can only make the bound more generous.

The new cases are written with `TEST_P`, so each of them runs on both boards without touching the instantiation. They add real sleeping time: about 600 ms for the neighbour case and one second for the timer case, in each mode. I accept that, because proving that something does not happen needs a stretch in which it could have happened. The opening comment has to grow with the suite, so it names the other channel, the blocked line and the end of the timer's pumps.

@@ -2,8 +2,9 @@
 // channel's changes and on one without it (the line then polls every
 // 180 ms): an offered call is answered with the charge and then the answer
 // message, a block by the far end is seen, a stop ends the wait within a
-// second; the waiting line looks at its circuit only when it changes,
-// while the board is still pumped every 200 ms.
+// second, also on a blocked circuit; the waiting line looks at its circuit
+// only when it changes, not when another channel does, while the board is
+// still pumped every 200 ms; the timer's pumps end with the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 constexpr const char* kCircuitLook = "tup:1";
 constexpr const char* kCircuitArgs = "0, 3";
 constexpr const char* kPump = "e1:3";
+// Another channel of the line's trunk, which no line of the test uses.
+constexpr const char* kOtherChannel = "E4";
 
 class IdleWaitTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -67,6 +70,31 @@
       if (e.Ordinal() == ordinal && (args.empty() || e.args == args)) ++n;
     }
     return n;
+  }
+
+  // Clears the journal once the line has gone quiet: on a loaded machine it
+  // may still be in its first looks. The polling line never goes quiet; its
+  // journal is cleared at once. False when the line kept looking.
+  bool ClearJournalOnceQuiet() {
+    const bool quiet =
+        !GetParam().waits_for_changes ||
+        WaitUntil(
+            [&] {
+              line_.folder().board().ClearJournal();
+              std::this_thread::sleep_for(std::chrono::milliseconds(150));
+              return Journaled(kCircuitLook, kCircuitArgs) == 0;
+            },
+            3000);
+    line_.folder().board().ClearJournal();
+    return quiet;
+  }
+  static size_t MsSince(Steady::time_point start) {
+    return static_cast<size_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+  }
+  // The most safety looks that can fall in a stretch of that length.
+  static size_t MostSafetyLooks(size_t stretch_ms) {
+    return stretch_ms / ChannelWait::kSafetyMs + 1;
   }
 
   TupLine line_;
@@ -108,6 +136,18 @@
   EXPECT_EQ(line_.call().callState.load(), engine::kCallConnected);
 }
 
+TEST_P(IdleWaitTest, StopEndsTheWaitOfABlockedLine) {
+  StartWaiting();
+  ASSERT_EQ(line_.far().Block("E3"), "OK");
+  ASSERT_TRUE(WaitUntil([&] { return line_.call().blocked.load() == 1; }, 1000));
+  const auto stopped = Steady::now();
+  line_.call().RaiseStop();
+  ASSERT_EQ(ring_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_LT(Steady::now() - stopped, std::chrono::milliseconds(1000));
+  EXPECT_NE(line_.call().callState.load(), engine::kCallConnected);
+  EXPECT_EQ(line_.far().Unblock("E3"), "OK");
+}
+
 TEST_P(IdleWaitTest, StopEndsTheWaitWithinASecond) {
   StartWaiting();
   const auto stopped = Steady::now();
@@ -121,18 +161,7 @@
 TEST_P(IdleWaitTest, LooksAtTheCircuitOnlyOnChangesWhileTheBoardIsPumped) {
   const bool waits_for_changes = GetParam().waits_for_changes;
   StartWaiting();
-  if (waits_for_changes) {
-    // On a loaded machine the line may still be in its first looks: start
-    // the stretch once it has gone quiet.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          line_.folder().board().ClearJournal();
-          std::this_thread::sleep_for(std::chrono::milliseconds(150));
-          return Journaled(kCircuitLook, kCircuitArgs) == 0;
-        },
-        3000));
-  }
-  line_.folder().board().ClearJournal();
+  ASSERT_TRUE(ClearJournalOnceQuiet());
   const auto start = Steady::now();
   // A stretch of five pumps (a second) when the line waits for changes: a
   // line that polled every 180 ms would have looked four times by then.
@@ -147,11 +176,10 @@
       10000));
   const size_t reads = Journaled(kCircuitLook, kCircuitArgs);
   const size_t pumps = Journaled(kPump, "");
-  const auto stretch_ms = static_cast<size_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+  const size_t stretch_ms = MsSince(start);
   if (waits_for_changes) {
     // Only the safety looks may fall in the stretch.
-    EXPECT_LE(reads, stretch_ms / ChannelWait::kSafetyMs + 1);
+    EXPECT_LE(reads, MostSafetyLooks(stretch_ms));
     EXPECT_GE(line_.drive().TimerPumps(), wanted_pumps);
   } else {
     EXPECT_EQ(line_.drive().TimerPumps(), 0u);
@@ -165,6 +193,52 @@
   EXPECT_EQ(line_.folder().board().Violations(), std::vector<std::string>());
 }
 
+TEST_P(IdleWaitTest, SleepsThroughTheChangesOfAnotherChannel) {
+  StartWaiting();
+  ASSERT_TRUE(ClearJournalOnceQuiet());
+  const auto start = Steady::now();
+  // Far more changes than safety looks, apart enough to wake a line that
+  // heard them once for each.
+  for (int press = 0; press < 10; ++press) {
+    ASSERT_EQ(line_.far().Keys(kOtherChannel, "5", 0), "OK");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(line_.far().Block(kOtherChannel), "OK");
+  // Two polls of the polling line: the other channel's block is not its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_NE(line_.call().blocked.load(), 1);
+  ASSERT_EQ(line_.far().Unblock(kOtherChannel), "OK");
+  const size_t reads = Journaled(kCircuitLook, kCircuitArgs);
+  if (GetParam().waits_for_changes) {
+    EXPECT_LE(reads, MostSafetyLooks(MsSince(start)));
+  }
+  // Still waiting, and a call on its own channel is answered.
+  ASSERT_EQ(ring_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(line_.far().Call("E3", "139", "8001"), "OK");
+  ASSERT_EQ(ring_.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(line_.call().callState.load(), engine::kCallConnected);
+  EXPECT_EQ(line_.folder().board().Violations(), std::vector<std::string>());
+}
+
+TEST_P(IdleWaitTest, TimerPumpsEndWithTheWait) {
+  const bool waits_for_changes = GetParam().waits_for_changes;
+  StartWaiting();
+  if (waits_for_changes) {
+    ASSERT_TRUE(WaitUntil([&] { return line_.drive().TimerPumps() > 0; }, 10000));
+  }
+  line_.call().RaiseStop();
+  ASSERT_EQ(ring_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto pumps = line_.drive().TimerPumps();
+  // A timer still running would pump at least four times in this stretch.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kBoardPumpMs));
+  if (waits_for_changes) {
+    // One pump may have been under way as the wait ended.
+    EXPECT_LE(line_.drive().TimerPumps(), pumps + 1);
+  } else {
+    EXPECT_EQ(line_.drive().TimerPumps(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, IdleWaitTest,
                          ::testing::Values(Mode{"EventWait", "", true},
                                            Mode{"PollKept", "ChangeWait=0\n", false}),
